The selection dialog tests check which information dialog Info opens, but each case puts a single row in the list. The selected row is therefore always the first one, and an Info that ignored the selection would still pass. There is also no case for a list that has rows while none is selected, nor for pressing OK on another row after Info. Please cover these three situations: Info on a chosen row among several, OK and Info with rows but no selection, and OK after Info on a different row. The existing checks must stay.

InfoOpensTheDialogOfTheRowsKind builds a fresh CDlgSelectObjectLogic for each case, adds one entry labelled "row" and calls OnInitDialog. The dialog then has exactly one row, and m_nSelected is 0 because OnInitDialog selects the first row. OnInfo is therefore asked about row 0 of a list in which no other row exists. The test pins down how an object's kind maps to a dialog, but not that the object comes from the selected row.

That gap matters because the dialog exists to let the player choose among several rows. If OnInfo read the first row instead of m_nSelected, or used m_nSelected as an index into the entries as they were added, each of the four present cases would still pass. With one entry, the first row, the selected row and the first entry added are the same object.

I keep the case table and make the cases share one list. Each Case gets a label and the row where that label lands after sorting, and each dialog is filled with all four objects before m_nSelected is set to the case's row. The alternative is a separate test with two rows, but it would check the selection for one or two kinds only. With the shared list, all four kinds are also checked for the right row, and the checks after OnInfo stay as they are.

The labels need some care. The table lists the hull, the sword, the science and the city in that order, at indexes 0 to 3. With the labels "Ship Hull", "Sword", "Optics" and "Rome", sorting gives Optics, Rome, Ship Hull, Sword, so the expected rows are 2, 3, 0 and 1. No object keeps its table index, which means that a mix-up between sorted rows and entries as added cannot pass for any case.

Take the "wa001" case as an example. Under the present lines its list is just that resource, m_nSelected is 0, and OnInfo opens the Resource dialog whichever way it finds the object. Under the new lines m_nSelected is 3 and the expected object is still "wa001". An OnInfo that took the first row would pick the science "sn001", and the check on m_pPicked would fail. One that indexed the entries as added would pick the city "abc1" at index 3, and the check on the number of dialogs shown would fail as well.

The second situation is a list with rows but no selection. CDlgSelectObjectLogic documents -1 in m_nSelected as no row, and says that OnOK returns false after "Select Item" without a selected row. An empty list is one way to reach that state. A list whose selection has been cleared is another, and an implementation that only asked whether there are rows at all would handle the two differently. The new test therefore initialises two rows, sets m_nSelected to -1 and calls OnOK and then OnInfo. It expects "Select Item" twice, no picked object and no dialog shown.

The same test then sets m_nSelected to 1 and calls OnOK again. The labels are "Sword" and "Optics", added in that order, so row 1 is the sword after sorting. OnOK must return true, m_pPicked must be "wa001", and the number of messages must still be 2. This shows that the refusal leaves the dialog usable and that a valid selection asks nothing more. I do not assert what m_pPicked holds when an earlier pick is followed by a refused OnOK, because the header does not settle that.

The third situation follows from OnInfo storing its object in m_pPicked, the same member that OnOK fills. A player can look at one row's information and then accept another row, and the pick must be the row that is selected when OK is pressed. The test calls OnInfo on row 1, which picks "wa001", then moves to row 0 and calls OnOK, which must pick "sn001". It also expects exactly one dialog shown and no message, so that OnOK neither repeats the information nor asks for an item.

All three tests need a dialog filled from a list of entries and then initialised, so I put that into a small static helper in the SelectObjectLogic fixture, whose body is empty today. It takes a vector of ChoiceEntry, the type that CListChoice itself stores, so no second row type is needed. The fixture is the right place because nothing outside this file needs the helper. Since the new lines name std::vector directly and the file also compares std::string texts, I include both headers explicitly instead of relying on them arriving through others. The opening comment also has to say that it is the selected row that counts.

With four cases over one list, a failing check should say which case it belongs to, so the loop traces the case's label. The null check moves into the loop that collects the entries, so that all four objects are known to exist before any dialog is built from them. It remains a fatal assertion. The count of dialogs taken before each case is still needed, because the host keeps its list across the loop.

@@ -1,9 +1,13 @@
 // The selection dialog's logic: rows sorted by label without regard to case,
-// the first selected, "Select Item" without a row, and what Info opens.
+// the first selected, "Select Item" without a selected row, and what Info opens
+// for the selected one.
 
 #include "orders/forms/CDlgSelectObjectLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CityWorld.h"
 #include "model/objects/CGameCity.h"
@@ -12,7 +16,14 @@
 
 namespace {
 
-class SelectObjectLogic : public CityWorldTest {};
+class SelectObjectLogic : public CityWorldTest {
+protected:
+    // Adds the entries in the order given and initialises the dialog, which sorts them.
+    static void FillDialog(CDlgSelectObjectLogic& dialog, const std::vector<ChoiceEntry>& entries) {
+        for (const ChoiceEntry& entry : entries) dialog.m_ListChoice.Add(entry.m_pObject, entry.m_strLabel);
+        dialog.OnInitDialog();
+    }
+};
 
 // Needs no open world: the cities are plain locals and serve just as distinct addresses.
 TEST_F(SelectObjectLogic, RowsAreSortedByLabelWithEqualLabelsInListOrder) {
@@ -49,6 +60,23 @@
     EXPECT_TRUE(host.DetailsShown().empty());
 }
 
+TEST_F(SelectObjectLogic, WithRowsButNoneSelectedOkAndInfoAskForOne) {
+    Open();
+    CDlgSelectObjectLogic dialog;
+    FillDialog(dialog, {{model->GetResource("wa001"), "Sword"}, {model->GetScience("sn001"), "Optics"}});
+    dialog.m_nSelected = -1;
+    EXPECT_FALSE(dialog.OnOK());
+    dialog.OnInfo();
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Select Item", "Select Item"}));
+    EXPECT_EQ(dialog.m_pPicked, nullptr);
+    EXPECT_TRUE(host.DetailsShown().empty());
+    // With a row selected again OK picks it and asks nothing more; row 1 is "Sword" after sorting.
+    dialog.m_nSelected = 1;
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.m_pPicked, model->GetResource("wa001"));
+    EXPECT_EQ(messages.Requests().size(), 2u);
+}
+
 TEST_F(SelectObjectLogic, InfoOpensTheDialogOfTheRowsKind) {
     World w = CityWorld();
     // A second resource beside wa001, because the dialog depends on more than the object's class:
@@ -61,21 +89,30 @@
         bool shown;
         IGameHost::DetailsDialog dialog;
         const char* caption;
+        const char* label;
+        int row;  // where the label stands among all the cases' labels once sorted
     };
+    // No case's row equals its place in this table, so taking the first row or the entry as added
+    // instead of the selected row gives a wrong object.
     const Case cases[] = {
-        {model->GetResource("va1"), true, IGameHost::DetailsDialog::ShipHull, "  Ship Hull - "},
-        {model->GetResource("wa001"), true, IGameHost::DetailsDialog::Resource, "Resource - "},
-        {model->GetScience("sn001"), true, IGameHost::DetailsDialog::Science, "Science - "},
-        {model->GetCity("abc1"), false, {}, ""},
+        {model->GetResource("va1"), true, IGameHost::DetailsDialog::ShipHull, "  Ship Hull - ", "Ship Hull", 2},
+        {model->GetResource("wa001"), true, IGameHost::DetailsDialog::Resource, "Resource - ", "Sword", 3},
+        {model->GetScience("sn001"), true, IGameHost::DetailsDialog::Science, "Science - ", "Optics", 0},
+        {model->GetCity("abc1"), false, {}, "", "Rome", 1},
     };
+    std::vector<ChoiceEntry> entries;
     for (const Case& c : cases) {
         ASSERT_NE(c.object, nullptr);
+        entries.push_back({c.object, c.label});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // The host keeps its list across the loop, so each case is measured against the count
         // before it.
         const std::size_t before = host.DetailsShown().size();
         CDlgSelectObjectLogic dialog;
-        dialog.m_ListChoice.Add(c.object, "row");
-        dialog.OnInitDialog();
+        FillDialog(dialog, entries);
+        dialog.m_nSelected = c.row;
         dialog.OnInfo();
         // Info stores the row's object as picked even for the city, which opens no dialog.
         EXPECT_EQ(dialog.m_pPicked, c.object);
@@ -89,4 +126,19 @@
     }
 }
 
+// Info and OK store their object in the same member, so the later of the two decides.
+TEST_F(SelectObjectLogic, OkAfterInfoPicksTheRowSelectedThen) {
+    Open();
+    CDlgSelectObjectLogic dialog;
+    FillDialog(dialog, {{model->GetResource("wa001"), "Sword"}, {model->GetScience("sn001"), "Optics"}});
+    dialog.m_nSelected = 1;
+    dialog.OnInfo();
+    EXPECT_EQ(dialog.m_pPicked, model->GetResource("wa001"));
+    dialog.m_nSelected = 0;
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.m_pPicked, model->GetScience("sn001"));
+    EXPECT_EQ(host.DetailsShown().size(), 1u);
+    EXPECT_TRUE(messages.Empty());
+}
+
 }  // namespace
